The unified diff of a repair plan assumes that a rewrite never changes how many lines a page has. When a rewritten reference takes a line feed out of a page or puts one in, every later line is compared with the wrong partner. The hunk header then claims equal lengths for both sides, and lines at the end of the page can be missing. Such a diff does not turn the stored page into the rewritten one. The diff should be correct for these pages too, and unchanged for pages whose rewrites keep their line feeds.

`DiffPage` splits the stored and the rewritten page into `a` and `b` and compares `a[i]` with `b[i]`. The comment above it justifies this by saying that rewrites keep every line feed where it was. Nothing in the function checks that. An `Edit` is a range of stored bytes plus any replacement text, so the type allows the number of line feeds to change. HTML permits a line break inside an attribute value, so a reference spread over two lines and rewritten onto one is a plausible case. Whether the planning code guards against it still has to be checked, but the diff should not rest on that.

Take a page with the five lines `one`, `<a href="new`, `page.htm">x</a>`, `two` and `three`, where an edit replaces the two-line reference with `other.htm`. The rewritten page has four lines. Today indexes 1, 2 and 3 are all recorded as changed, because `two` and `three` are compared with lines one place too late. The header says `@@ -1,5 +1,5 @@`, although the new side has only four lines, and the loop that writes the hunk goes on to index 4, which has no counterpart in `b`.

The opposite direction fails as well. If a page of two lines gets a line feed inside the reference on its first line, the rewritten page has three lines. The comparison stops after index 1, the header says `@@ -1,2 +1,2 @@`, and the third new line never appears in the output. The loop that collects the changes is bounded by both sizes, which hides the mismatch instead of dealing with it.

The information needed to align the two sides is already in `page.edits`, which are in file order and do not overlap. For each edit I can count the line feeds in the replaced bytes and in the new text, and work out which old line it starts on. From that I build a vector `at`, where old line `i` becomes the new lines from `at[i]` up to `at[i + 1]`. Normally that is one line. If an edit adds line feeds, its first line takes the extra new lines. If it removes some, the old lines after its first that are no longer needed become no new line at all.

I considered a general search for matching lines, but it would do work the edits make unnecessary, and it could choose different pairings on pages that come out right today. Treating everything between the first and last difference as one block would be simple and valid, but one lost line feed would then turn a long stretch of untouched lines into changes. With `at`, the grouping of changes into hunks can stay in terms of old line indexes.

For the five-line page, `at` is 0, 1, 2, 2, 3, 4. Only indexes 1 and 2 are changed, the header becomes `@@ -1,5 +1,4 @@`, and `two` and `three` are context. For the two-line page, `at` is 0, 2, 3 and the header is `@@ -1,2 +1,3 @@`, with one old line followed by its two new ones. Where no edit alters the count, `at[i]` equals `i`, so the comparison, the header numbers and the alternating `-` and `+` lines come out exactly as now.

Several edits can touch the same line, for example when one joins two lines and the next starts on the second of them. The counts add up in that case, because an edit removes only lines after the one it starts on, and earlier edits have not gone past that line. At the end of the page, the last old line takes whatever new lines are left, so no new line is dropped even if an edit touches the final line feed. Hunks after a changed count also need their own start on the new side, which `at[from] + 1` gives.

Tests should pin down a joined reference, a split one, and a second change far below either, so that the new start number in a later hunk is checked. Two edits meeting on one line deserve a case too. For each, applying the output to the stored bytes should give exactly `Rewritten()`. A page whose line feeds stay put should keep its present text, including `@@ -8,7 +8,7 @@` for a lone change at index 10. The comments that promise one-to-one pairing have to be reworded, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Builds a unified diff as one string from the stored and the rewritten bytes of each page. There
- * is no search for matching lines: the two versions are split into lines and compared index by
- * index, and the differing indexes are gathered into hunks with context. Names pass through a
+ * is no search for matching lines: the two versions are split into lines, the edits say which new
+ * lines each old line becomes, and those that differ are gathered into hunks. Names pass through a
  * quoting step before they enter a header.
  */
 #include "check/repair.h"
@@ -62,14 +62,40 @@
     return out + "\"";
 }
 
-// Rewrites keep every line feed where it was, so old and new lines pair one to one.
+// Old line i becomes the new lines at[i] up to at[i + 1]: one line, unless an edit takes line
+// feeds out or puts some in. The last old line takes whatever new lines are left.
+std::vector<size_t> NewLines(const PageEdits& page, size_t olds, size_t news) {
+    auto feeds = [](std::string_view text) {
+        return size_t(std::count(text.begin(), text.end(), '\n'));
+    };
+    std::string_view stored = page.stored;
+    std::vector<size_t> count(olds, 1);
+    size_t pos = 0, line = 0;
+    for (const Edit& e : page.edits) {
+        line += feeds(stored.substr(pos, e.begin - pos));
+        size_t had = feeds(stored.substr(e.begin, e.end - e.begin)), has = feeds(e.text);
+        if (has > had && line < olds)
+            count[line] += has - had;
+        for (size_t k = 1; k + has <= had && line + k < olds; ++k)
+            count[line + k] = 0;
+        line += had;
+        pos = e.end;
+    }
+    std::vector<size_t> at(olds + 1, news);
+    for (size_t i = 0, next = 0; i < olds; next += count[i++])
+        at[i] = std::min(next, news);
+    return at;
+}
+
 void DiffPage(const PageEdits& page, const std::string& root, std::string& out) {
     // Kept in a variable to the end of the function, since the lines in `b` are views into it.
     std::string after = page.Rewritten();
     std::vector<std::string_view> a = Lines(page.stored), b = Lines(after);
+    std::vector<size_t> at = NewLines(page, a.size(), b.size());
+    auto same = [&](size_t i) { return at[i + 1] - at[i] == 1 && a[i] == b[at[i]]; };
     std::vector<size_t> changed;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(i))
             changed.push_back(i);
     if (changed.empty())
         return;
@@ -85,16 +111,17 @@
             ++last;
         size_t to = std::min(a.size(), changed[last] + kContext + 1);
         size_t n = to - from;
-        // Lines count from 1, and both sides have the same start and length because lines pair one
-        // to one. In a long page a lone change at index 10 gives "@@ -8,7 +8,7 @@".
+        // Lines count from 1. In a long page a lone change at index 10 gives "@@ -8,7 +8,7 @@"
+        // when it keeps its line feeds; otherwise the two lengths differ.
         out += "@@ -" + std::to_string(from + 1) + "," + std::to_string(n) + " +" +
-               std::to_string(from + 1) + "," + std::to_string(n) + " @@\n";
+               std::to_string(at[from] + 1) + "," + std::to_string(at[to] - at[from]) + " @@\n";
         for (size_t i = from; i < to; ++i) {
-            if (a[i] == b[i])
+            if (same(i))
                 Put(out, ' ', a[i]);
             else {
                 Put(out, '-', a[i]);
-                Put(out, '+', b[i]);
+                for (size_t j = at[i]; j < at[i + 1]; ++j)
+                    Put(out, '+', b[j]);
             }
         }
         c = last + 1;
